The tests for saved plans pass in cases they are meant to catch. The round-trip test promises inputs and events in both 计息口径, but it saves no 按期试算 event and checks just one 按期试算 input. It also does not make sure that the planner has left 按合同入账 before the plan is opened again. In the broken-file test, the plan with the bad date is opened over the very plan it was saved from, so a plan taken over in part would look untouched. Both tests should fail when a plan is restored incompletely or a refused file changes the planner.

The comment above planIsSavedAndOpened says that a plan saved and opened again is the same plan, in both 计息口径. The test body starts from openContractPlanner and goes straight to the contract's fields. The only thing it checks about 按期试算 afterwards is that commercialPrincipal reads 900000 again. If savePlan dropped the 按期试算 events, or openPlan forgot the start date or the term, this test would still pass.

The check on basis has a similar weakness. After prefill, the test looks at the contract's event rows and the customer name, calls openPlan, and expects basis to be at index 1. Nothing in the test itself moves basis away from 1 before that call. Whether prefill resets it still has to be checked. If it does not, the expectation holds even when openPlan ignores the saved basis. Setting basis to 0 just before opening settles this without depending on what prefill does. It is also the ordinary situation of a clerk who opens a contract plan while 按期试算 is showing.

The second half of brokenPlanFileChangesNothing hides a failure in another way. It saves the current plan to path, spoils startDate in the file and opens that file. The only check is that the refusal mentions 按期试算的日期有误. Checking the screen afterwards would not be enough by itself, because every intact field in the file equals what the planner already shows. The planner has to differ from the file first, and only then can a plan taken over in part be seen.

For the round trip I give 按期试算 a prepayment before the contract's inputs are filled in, using the same button and cell editors as the clerk. The values differ from what a new row starts with: 80000 yuan, after period 24 instead of 12, and 缩短期限 instead of LowerChoice. With the defaults, a reader that lost the period or the choice could still produce the right event. I do this first so that the switch to index 0 and back happens while the contract's inputs are still as openContractPlanner left them.

To compare the event I keep the text of describe(0) and expect the same text after opening. That text holds the kind, the loan, the period with its due date, the amount and the choice, so one comparison covers the whole event. I prefer this to a literal, because the due date is already counted by the model and this test is not about that rule. I also keep the total interest from the grid's last row and compare it once basis is back at 0, since a plan file stores nothing computed and the figures have to be recalculated.

Two examples show the difference. Suppose openPlan leaves out the 按期试算 events. Under the present lines no such event exists, commercialPrincipal reads 900000 and the test passes. Under the new lines eventsModel has 0 rows where 1 is expected, so the test fails. Now suppose openPlan takes over the customer and the principal before it refuses the date 2026-13-05. At present the message is right and the test passes. With the new lines customerName shows the saved text instead of 下一位客户, and the test fails.

In the broken-file case I change the customer name, the principal to 400000 and the term to 240 after savePlan, and note the total interest these give. A check that this interest is no longer 273184.86 makes sure that the planner has really recalculated before the file is opened. After the refusal, all four values must be as they were. I leave events out of this half, because the text fields, the term and the computed figure already reveal a partly applied file.

These checks should hold with the program as it is. PlanFile promises never to return a state read in part, and openPlan promises that an unreadable file changes nothing. The existing checks all stay, including the one that the contract's event rows are gone after prefill, which now has a counterpart for eventsModel. The comment before the final checks also has to mention the event and the figures.

@@ -736,6 +736,23 @@
 {
     PlannerWindow *planner = openContractPlanner();
     QVERIFY(planner);
+    // 按期试算 gets an event of its own, unlike a new row in every choice.
+    planner->basis->setCurrentIndex(0);
+    QTest::mouseClick(planner->addPrepaymentButton, Qt::LeftButton);
+    auto *amount = editEvent<QLineEdit>(0, PeriodEventsModel::AmountColumn);
+    QVERIFY(amount);
+    QTest::keyClicks(amount, QStringLiteral("80000"));
+    auto *period = editEvent<QSpinBox>(0, PeriodEventsModel::PeriodColumn);
+    QVERIFY(period);
+    period->setValue(24);
+    auto *adjustment = editEvent<QComboBox>(0, PeriodEventsModel::AdjustmentColumn);
+    QVERIFY(adjustment);
+    adjustment->setCurrentIndex(PeriodEventsModel::ShortenChoice);
+    QVERIFY2(planner->status->text().isEmpty(), qPrintable(planner->status->text()));
+    const QString periodEvent = planner->eventsModel->describe(0);
+    const QString periodInterest = gridCell(3, planner->scheduleGrid->rowCount() - 1);
+
+    planner->basis->setCurrentIndex(1);
     ContractLoanForm::LoanFields &commercial = planner->contract->form()->loanFields[0];
     commercial.rateMode->setCurrentIndex(1);
     commercial.spread->setText(QStringLiteral("98"));
@@ -757,6 +774,9 @@
     planner->prefill({200000, 4.1L, QDate(2025, 3, 1), 120, 1});
     QCOMPARE(events->rowCount(), 0);
     QCOMPARE(planner->customerName->text(), QString());
+    QCOMPARE(planner->eventsModel->rowCount(), 0);
+    // The file, not the window, has to bring 按合同入账 back.
+    planner->basis->setCurrentIndex(0);
     QVERIFY(!planner->openPlan(path));
     QCOMPARE(planner->customerName->text(), QStringLiteral("张三"));
     QCOMPARE(planner->basis->currentIndex(), 1);
@@ -766,8 +786,15 @@
              QStringLiteral("按本期实计利息"));
     QCOMPARE(gridCell(3, planner->scheduleGrid->rowCount() - 2), last);
     QCOMPARE(gridCell(5, planner->scheduleGrid->rowCount() - 1), interest);
-    // 按期试算's inputs came back too.
+    // 按期试算's inputs and event came back too, and its figures with them.
     QCOMPARE(planner->commercialPrincipal->text(), QStringLiteral("900000"));
+    QCOMPARE(planner->startDate->date(), QDate(2021, 7, 27));
+    QCOMPARE(planner->periodCount->value(), 360);
+    QCOMPARE(planner->repayMethod->currentIndex(), 0);
+    QCOMPARE(planner->eventsModel->rowCount(), 1);
+    QCOMPARE(planner->eventsModel->describe(0), periodEvent);
+    planner->basis->setCurrentIndex(0);
+    QCOMPARE(gridCell(3, planner->scheduleGrid->rowCount() - 1), periodInterest);
 }
 
 void PlannerTest::brokenPlanFileChangesNothing_data()
@@ -803,6 +830,13 @@
 
     // A field out of place in a plan that is otherwise whole is named too.
     planner->savePlan(path);
+    // The screen moves on from the saved plan, so that a plan taken over in
+    // part would show.
+    planner->customerName->setText(QStringLiteral("下一位客户"));
+    planner->commercialPrincipal->setText(QStringLiteral("400000"));
+    planner->periodCount->setValue(240);
+    const QString interest = comparisonCell(1, 5);
+    QVERIFY(interest != QStringLiteral("273184.86"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QByteArray whole = file.readAll();
     file.close();
@@ -812,6 +846,10 @@
     file.close();
     const std::optional<QString> dated = planner->openPlan(path);
     QVERIFY(dated && dated->contains(QStringLiteral("按期试算的日期有误")));
+    QCOMPARE(planner->customerName->text(), QStringLiteral("下一位客户"));
+    QCOMPARE(planner->commercialPrincipal->text(), QStringLiteral("400000"));
+    QCOMPARE(planner->periodCount->value(), 240);
+    QCOMPARE(comparisonCell(1, 5), interest);
 }
 
 void PlannerTest::chartPaintsAtAnySize_data()
